CalculateVertexNormals promises to change the model whole or not at all: when a progress report throws because memory runs out, every corner must take its old normal back before the exception goes on. The tests never make a report fail, so a half-written model would go unnoticed, and the user would be left with a mix of old and new normals. Please cover failure at the start report and at corner reports from first to last, with a later start mesh, on random models and on a model without meshes, and show that a later run still gives the right normals.

CalculateVertexNormals carries a strong promise in its contract: every normal is computed before the first is written, and if a progress report throws, the corners written so far get their old normals back before the exception goes on. The tests check the normals and the progress numbers of runs that finish, but none of them exercises that promise. In the random-model test and in the start-mesh test the progress argument is nullptr, so no report exists that could throw.

The gap matters because of when the failure happens. Reports are made while normals are being stored, so an exception in the middle of the walk probably finds some corners already overwritten. If the code that puts them back were lost in a later rewrite, every finished run would still give correct normals. The only symptom would be a model with new normals in its first faces and old ones in the rest, after a command that appears to have failed.

What I need is a progress object that throws at a chosen report. One number is enough to choose it: 0 stands for Start, and any higher number is the value passed to Corner. Corner values run from 1, so 0 is free for Start and the two meanings cannot collide. I call the object FailingProgress and have it throw std::bad_alloc, because running out of memory is the case that the contract names. That needs the header new among the includes.

The alternative is to give RecordedProgress a failure setting. I decide against it for two reasons. It builds a caption for each corner and needs its state pointer set before the run, neither of which a failure test uses. It is also defined after the random-model test, where I want a failing run as well, so it would have to move. A small separate type defined ahead of that test is simpler.

The check itself is the same wherever it is used, so it goes into one helper, ExpectFailureLeavesModel. It copies the state, runs the calculator with a FailingProgress and expects std::bad_alloc to come out. Then it compares the faces with the copy through test::ExpectSameFaces, which without a comparison argument compares bit for bit. This matters for signed zero, because an ordinary float comparison treats -0 and 0 as equal and would accept a normal that was rebuilt instead of given back.

The helper also checks that the last corner value reported equals the number at which the failure was asked for. Without this check, a throw from somewhere else, for instance from an allocation before the walk, would look like the failure I mean. It also proves that no corner is reported after the one that threw. For a failure in Start the expected last value is 0, which is what the field holds when no corner has been reported. In addition, the helper compares ModelChanged, since the calculators leave that flag to the command that calls them.

To choose failure points I need to know how many corners a run visits. CornersToVisit counts them from the faces themselves with CornerCount, over the LODs of the meshes from the start mesh on. I could read the number from the maximum passed to Start, but then the tests would take their range from the code under test. An independent count makes a report that is missing at the end of the walk show up as a failure that never happens.

The main new test uses TwoMeshesTwoLODs. Mesh 0 has 4 + 3 corners to visit and mesh 1 has 3 + 4 + 4, so a run from mesh 0 visits 18 corners and a run from mesh 1 visits 11. That is small enough to fail at each report in turn, from 0 to 18 and from 0 to 11. Both ends are worth having: at 0 the walk has not begun, and at the last corner all the normals may already be stored.

Each vertex slot gets its own old normal, with -0 in X, 5 in Y and a running number in Z. If all slots held the same marker, a restore that put normals back into the wrong corners would pass. With distinct values it fails at the first exchanged pair. Slot 3 of a triangle gets a marker too, although it is never visited, so a stray write to it would also be seen.

Take a failure at value 8 with start mesh 0. The seven corners of mesh 0 have been reported, and value 8 is the first corner of mesh 1. The present tests have nothing to say about this run: a calculator that left mesh 0 with its new normals would still pass them. With the helper, the exception must come out, the last value must be 8 and all faces of both meshes must hold their markers, so the same calculator fails at the face comparison.

After all the failures the test does one run that completes. It gives FailingProgress the number 19, one beyond the last corner value, so nothing throws. The run must return true, stop at value 18 and give the same faces as ReferenceVertexNormals computed before any failure. This rules out that a failed run leaves something behind that spoils the next one, and it fixes the upper limit of the reported values at the same time.

The random-model test gains one failing run per round, ahead of the full run it already does on the same state. I take the failure point from the round number as 1 + corners * round / 60 and not from rng, because another draw would shift the sequence and replace all the later models. With 100 corners, round 0 fails at report 1, round 30 at report 51 and round 59 at report 99. As round stays below 60, the result never exceeds the corner count. A round without corners to visit, such as one whose start lies past the last mesh, skips the failing run.

Two existing tests get one call each. Where mesh 0 lies before the start, failing at report 3, the last corner of the added triangle, must leave the (5,5,5) normals of mesh 0 alone as well as the old normals of mesh 1. The expectations that follow then also hold for a model that has been through a failure. For a State without meshes, Start is still called once with 1, so it can still throw, and the exception has to come out there too.

I leave one thing open on purpose. I do not assert whether the corner being reported already holds its new normal when Corner is called, because the contract does not settle that order. The tests pin what a caller can rely on: the exception arrives, the model is as it was, and running again works. No existing expectation has to be loosened for this, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,43 @@
     state.Meshes = std::move(out);
 }
 
+// The corners a vertex-normal run from startMesh visits, counted from the faces and not taken from
+// what the run itself reports.
+int64_t CornersToVisit(const State& state, int32_t startMesh) {
+    int64_t corners = 0;
+    for (size_t m = static_cast<size_t>(startMesh); m < state.Meshes.size(); ++m)
+        for (const MeshLOD& lod : state.Meshes[m].LODs)
+            for (const Face& face : lod.Faces) corners += face.CornerCount();
+    return corners;
+}
+
+// Runs out of memory at one report: in Start when failAt is 0, otherwise at the corner whose value
+// is failAt. last keeps the value of the last corner reported, 0 before the first.
+struct FailingProgress : VertexNormalProgress {
+    int64_t failAt;
+    int64_t last = 0;
+    explicit FailingProgress(int64_t at) : failAt(at) {}
+    void Start(int64_t) override {
+        if (failAt == 0) throw std::bad_alloc();
+    }
+    void Corner(int64_t value, int32_t, int32_t, int32_t, int32_t) override {
+        last = value;
+        if (value == failAt) throw std::bad_alloc();
+    }
+};
+
+// A run whose report failAt fails hands the exception on, reports nothing after it and leaves
+// every face as it was, bit for bit.
+void ExpectFailureLeavesModel(State& state, int32_t startMesh, int64_t failAt) {
+    SCOPED_TRACE("start " + std::to_string(startMesh) + ", failing at report " + std::to_string(failAt));
+    const State before = state;
+    FailingProgress progress(failAt);
+    EXPECT_THROW(CalculateVertexNormals(state, startMesh, &progress), std::bad_alloc);
+    EXPECT_EQ(progress.last, failAt);
+    EXPECT_EQ(state.ModelChanged, before.ModelChanged);
+    test::ExpectSameFaces(before, state);
+}
+
 TEST(VertexNormalCalculator, SameAsTheLiteralSearchOnRandomModels) {
     GeneratorRandom rng{42};
     for (int round = 0; round < 60; ++round) {
@@ -334,6 +372,11 @@
         const int32_t start = rng.Below(state.MeshCount() + 1);
         State want = state;
         ReferenceVertexNormals(want, start);
+        // A run that fails on the way comes first, so the full run below also shows that a failure
+        // does not spoil the next run. The failing report moves from the first corner towards the
+        // last over the rounds; it is not drawn from rng, which would change the models.
+        const int64_t corners = CornersToVisit(state, start);
+        if (corners > 0) ExpectFailureLeavesModel(state, start, 1 + corners * round / 60);
         // The start is drawn up to the mesh count inclusive, so some rounds start past the last
         // mesh, and the result must then be false.
         EXPECT_EQ(CalculateVertexNormals(state, start, nullptr), start < state.MeshCount());
@@ -464,6 +507,9 @@
     State state;
     AddMesh(state, MakeMesh({{old}}));
     AddMesh(state, MakeMesh({{added}}));
+    // The added triangle has three corners to report. Failing at the last of them leaves both
+    // meshes as they are, and the run below starts from the same model.
+    ExpectFailureLeavesModel(state, 1, 3);
     // Start 1 keeps mesh 0's marker (5,5,5), but its face still counts at the origin: (1,0,0) plus
     // (0,1,0), over two faces, gives (0.5,0.5,0).
     EXPECT_TRUE(CalculateVertexNormals(state, 1, nullptr));
@@ -538,6 +584,40 @@
     }
 }
 
+// Each report of a run is in turn the one that fails, from Start to the last corner. The model
+// keeps its vertex normals every time, and a run after all the failures gives what a first run
+// would have given.
+TEST(VertexNormalCalculator, AFailedReportTakesTheRunBack) {
+    State state = TwoMeshesTwoLODs();
+    // Every vertex slot gets a normal of its own, so one given back to the wrong corner shows. The
+    // -0 in X is told from 0 by the comparison of bits alone.
+    float marker = 0;
+    for (Mesh& mesh : state.Meshes)
+        for (MeshLOD& lod : mesh.LODs)
+            for (Face& face : lod.Faces)
+                for (FaceVertex& v : face.Vertices) {
+                    marker += 1;
+                    v.Normal = {-0.0f, 5, marker};
+                }
+    State want = state;
+    ReferenceVertexNormals(want, 0);
+
+    // Mesh 0 has 4 + 3 corners to visit, mesh 1 has 3 + 4 + 4.
+    ASSERT_EQ(CornersToVisit(state, 0), 18);
+    ASSERT_EQ(CornersToVisit(state, 1), 11);
+    for (int32_t start : {0, 1})
+        for (int64_t failAt = 0; failAt <= CornersToVisit(state, start); ++failAt) {
+            ExpectFailureLeavesModel(state, start, failAt);
+            if (HasFatalFailure()) return;
+        }
+
+    // 19 is one beyond the last corner's value, so this run goes through.
+    FailingProgress progress(19);
+    EXPECT_TRUE(CalculateVertexNormals(state, 0, &progress));
+    EXPECT_EQ(progress.last, 18);
+    test::ExpectSameFaces(want, state);
+}
+
 // Records each Start maximum and each Corner value, and builds the caption from the state as each
 // corner is reported. The state pointer must be set before the run.
 struct RecordedProgress : VertexNormalProgress {
@@ -597,6 +677,8 @@
         // false.
         EXPECT_EQ(progress.starts, (std::vector<int64_t>{1}));
         EXPECT_TRUE(progress.values.empty());
+        // That one call can fail too, and the exception comes out although there is no mesh.
+        ExpectFailureLeavesModel(state, 0, 0);
     }
 }
 
